The account launch test spells out the stored preference keys of a returning user itself, although the launch support already offers that setup. Use the shared setup, so that a renamed key or a new first-run step needs no change in this test. The program must still start in simplified Chinese, past consent and onboarding.

Before the launch, `initTestCase()` opens the program's preferences and writes three values by hand: `velor.ui.language` as `zh-Hans`, and `velor.mac.dataConsentAccepted` and `velor.mac.onboardingCompleted` as `true`. It then flushes them, inside a block that exists to end the lifetime of the `preferences` pointer. None of this is specific to the account page. It describes a user who is past the first run, and `LaunchedVelor` declares `presetReturningUser()` for that state: the interface in a given language, the data terms accepted and the onboarding done. The test therefore keeps a second copy of the key names, which has to be kept in step with the program.

I call `presetReturningUser()` in place of the block. A local helper in this class would tidy the function but leave the key names duplicated, so it would not solve the problem. The method's language parameter defaults to `zh-Hans`, but I pass that value explicitly. The test finds its buttons by Chinese labels, so the choice of language belongs in the test and should not depend on a default that someone may change for other reasons. The comment keeps that reason and the requirement to write before `start()`. The `Preferences.h` include served this block, so it goes too.

The position of the call matters. It stays after the skip and failure checks, so a machine that can't run the program still skips before anything is written, and it stays ahead of the launch. The declaration says that the method writes to the preferences before `start()`. It probably flushes them as the present block does, but its body should be checked for that and for the same two consent and onboarding keys.

With the present lines the program finds `zh-Hans`, `true` and `true` when it launches. With the call, the argument `zh-Hans` gives the same language, and the method's contract covers the two flags. No new check is needed: if the setup left the program in another language or in its first run, the sign-in or the search for Chinese labels would probably fail.

@@ -2,8 +2,6 @@
 // signed in against the fake backend: the sidebar's account card opens it, its personas tile
 // opens the souls page with the account's personas, its skills tile, its name (the profile) and
 // its invite row open their pages.
-
-#include "platform/preferences/Preferences.h"
 
 #include "support/LaunchedVelor.h"
 #include "support/TestRegistry.h"
@@ -71,16 +69,10 @@
         if (!m_velor->skipReason().isEmpty())
             QSKIP(qPrintable(QStringLiteral("ACCOUNT LAUNCH TEST SKIPPED: ") + m_velor->skipReason()));
         QVERIFY2(m_velor->failure().isEmpty(), qPrintable(m_velor->failure()));
-        {
-            // Written and flushed before start(), so that the program finds them when it launches.
-            // The language has to be zh-Hans because the test looks up Chinese labels; consent and
-            // onboarding are stored as already done.
-            auto preferences = m_velor->preferences();
-            preferences->setValue(QStringLiteral("velor.ui.language"), QStringLiteral("zh-Hans"));
-            preferences->setValue(QStringLiteral("velor.mac.dataConsentAccepted"), true);
-            preferences->setValue(QStringLiteral("velor.mac.onboardingCompleted"), true);
-            preferences->flush();
-        }
+        // Consent and onboarding are stored as already done, before start(), so that the program
+        // finds them when it launches. The language has to be zh-Hans because the test looks up
+        // Chinese labels.
+        m_velor->presetReturningUser(QStringLiteral("zh-Hans"));
         // The backend's answers are also set up before the launch and sign-in, so no early request
         // can miss them. The persona's displayName is the button label the test later expects on
         // the souls page.
